TheNewestCopyIsCompared is meant to show that the stamp in the file name decides which deployed copy is compared. It writes its copies in stamp order, so choosing by write time would pass as well. The test has to fail for such a choice.

Two neighbouring situations need pinning down too. A plain copy must still be found beside a compressed copy and a folder with later stamps. A damaged newest copy must still be reported when an intact copy with an earlier stamp was written after it. A wrong choice would produce a misleading report of what changed.

TheNewestCopyIsCompared makes a copy stamped 20240101_120000, changes the title to 'Uno', and makes a second copy stamped 20240102_080000. It then expects an empty report and the second path from newest_deployed_copy. The name order and the order of writing agree here, so the test cannot tell which of the two the program follows. That is a fault in the test's logic: its name and its stamps suggest that the stamp decides, but nothing in it separates the stamp from the file time.

The intended rule is clear. The declaration of newest_deployed_copy promises the greatest file name among the regular files with the deployed prefix and a .db ending, and says that compressed copies never qualify. The difference matters in practice, because a file's write time can change when a project folder is restored or moved, while its name stays the same.

I keep the two existing checks and go on from there in the same test. The title becomes 'Eins', and a third copy is made with the stamp 20240101_180000. This copy equals the live database but has the smaller name. By name, the copy from 20240102_080000 is compared, its title is 'Uno', and the summary reads "changed: 1 changed | deleted: ". By write time, the third copy would be compared and the summary would be empty, so the expectation fails as it should. With only the present lines, both rules give the same empty summary.

Writing the third copy last is not quite enough. On a file system with coarse timestamps, two copies made within a few milliseconds can carry the same write time, and the test would then lose its force without any sign. I therefore set the time explicitly, one hour past that of the other file, with fs::last_write_time. Sleeping between the copies would also separate them, but it slows the suite and still depends on the clock's resolution. Because three tests need this step, a small helper holds it, and the hour requires the chrono header.

The second gap concerns entries that do not count as copies. If the program took the greatest name first and only then checked whether the entry is a regular file, a folder with a later stamp would hide a good plain copy. To catch that, a new test makes a plain copy, changes the title, and adds a .db.gz copy stamped 20240102_120000 and a folder stamped 20240103_120000. The expected path is the plain copy's, and the expected summary is one changed article.

That setup makes the wrong answers recognisable. The file with the .db.gz ending is really an uncompressed database, since deploy only varies the suffix, and it equals the live one. Comparing it would thus give an empty summary. Settling on the folder and then giving up would probably make the whole site count as changed, which adds the global marker to the summary. Neither text matches "changed: 1 changed | deleted: ".

The third place is the test with the junk file stamped 20240102_120000, which expects "error: file is not a database". The junk file is also the last one written at that point, so the stamp and the time agree again. I add an intact copy stamped 20240101_180000, give it a later write time, and expect the same error once more. A choice by time, or a quiet fallback to any readable copy, would return a report there instead of the error. A damaged newest copy should be visible to the user and not be replaced by older data.

The program itself needs no change, because these expectations follow from the documented rule and from results the tests already rely on. The comment above TheNewestCopyIsCompared speaks of two copies and says that only the later one equals the live database, which stops being true once a third copy exists, so I reword it. The literal path in the existing check stays as it is, so that the name is still spelled out once independently of what deploy returns.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
   return fmt::format(
       "INSERT OR REPLACE INTO article_layouts (article_id, layouts_json) VALUES ({}, '{}')", id,
       json);
+}
+
+// Sets the write time of `path` an hour past that of `other`. Files made in quick succession can
+// share a write time, so the order in which a test makes them is not enough to tell them apart.
+void mark_written_after(const fs::path& path, const fs::path& other) {
+  fs::last_write_time(path, fs::last_write_time(other) + std::chrono::hours(1));
 }
 
 // "changed: 1 new, 2 changed | deleted: 3 deleted | global" from a report.
@@ -338,17 +345,39 @@
   EXPECT_EQ(write(storage::compare_with_deployed_copy(project)), everything);
 }
 
-// The title is edited between the two copies, so only the later one equals the live database.
-// Compared with the earlier one, article 1 would be reported as changed.
+// The stamp in the name decides which copy is the newest, not the time the file was written. The
+// title is edited before each further copy, so the report shows which of them was compared.
 TEST_F(CompareTest, TheNewestCopyIsCompared) {
   auto live = make_site();
   exec(live, base_article);
   deploy(live, "20240101_120000");
   exec(live, "UPDATE articles SET title = 'Uno'");
-  deploy(live, "20240102_080000");
+  const auto newest = deploy(live, "20240102_080000");
   EXPECT_EQ(summary(storage::compare_with_deployed_copy(project)), none);
   EXPECT_EQ(storage::newest_deployed_copy(project_folder(project)),
             backups() / "project_local_deployed_20240102_080000.db");
+  // The copy written last has an earlier stamp and equals the live database. Choosing it by its
+  // write time would give a report without differences.
+  exec(live, "UPDATE articles SET title = 'Eins'");
+  mark_written_after(deploy(live, "20240101_180000"), newest);
+  EXPECT_EQ(summary(storage::compare_with_deployed_copy(project)),
+            "changed: 1 changed | deleted: ");
+  EXPECT_EQ(storage::newest_deployed_copy(project_folder(project)), newest);
+}
+
+// A compressed copy and a folder do not count, and their later stamps must not hide the plain copy
+// beside them.
+TEST_F(CompareTest, LaterEntriesThatAreNoPlainCopiesArePassedOver) {
+  auto live = make_site();
+  exec(live, base_article);
+  const auto plain = deploy(live, "20240101_120000");
+  exec(live, "UPDATE articles SET title = 'Uno'");
+  // This file holds the new title, so comparing it would give a report without differences.
+  mark_written_after(deploy(live, "20240102_120000", ".db.gz"), plain);
+  fs::create_directories(backups() / "project_local_deployed_20240103_120000.db");
+  EXPECT_EQ(storage::newest_deployed_copy(project_folder(project)), plain);
+  EXPECT_EQ(summary(storage::compare_with_deployed_copy(project)),
+            "changed: 1 changed | deleted: ");
 }
 
 TEST_F(CompareTest, AMissingProjectIsReportedAndNotCreated) {
@@ -376,6 +405,11 @@
     std::ofstream junk(backups() / "project_local_deployed_20240102_120000.db");
     junk << "not a database at all, just some text that fills more than a header";
   }
+  EXPECT_EQ(write(storage::compare_with_deployed_copy(project)), "error: file is not a database");
+  // An intact copy with an earlier stamp does not stand in for the damaged one, even when it was
+  // written later.
+  mark_written_after(deploy(live, "20240101_180000"),
+                     backups() / "project_local_deployed_20240102_120000.db");
   EXPECT_EQ(write(storage::compare_with_deployed_copy(project)), "error: file is not a database");
 }
 
